The connection limit tests flood the server with clients that never log in, but no logged-in session is open during the flood. They would still pass if the flood closed real sessions. They also leave the cap on simultaneous sessions untried and do not check that dropped connections give their places back. Please cover these cases on both connect paths: sessions survive a flood, a login beyond the session cap is refused promptly, a departing session makes room for another, and the server's counts return to zero once it has dropped everyone.

The flood test opens three times `max_pending` connections of each loiter kind and checks which ones the server closes. With `max_pending` at 4 that is 12 connections. The first 8 must be closed and the last 4 must stay open. What it does not have is a logged-in session open while this happens. So it shows that the oldest connection is closed, but not that the server picks only from connections that have not logged in.

That distinction is the point of the cap. `ServerConfig` describes `max_pending` as a limit on connections without a successful connect request, so a session past that stage must be out of reach. Suppose the server counted sessions as pending too. Under the present lines the flood still gives 8 closed and 4 open, because everything older than the flood goes first anyway. The library client connects only after the flood, so it would probably succeed as well.

With sessions held from the start, the same faulty server is caught. I log in `max_pending + 1` clients, which is 5, before the first loiterer arrives. The number is deliberately one above the cap: if sessions took pending places, the fifth login alone would already push the first one out. After each kind of flood, every one of the 5 has to open a cursor successfully. A correct server answers all 5, and the faulty one fails at least the first.

The server also publishes its own counts through `pending_clients()` and `active_sessions()`. After a flood they should read 4 and 5. That is worth pinning, because the 4 sockets still open on the client side only tell me what the client sees. A server that closed sockets but kept counting them would look right from outside, until its bookkeeping refused somebody.

These counts are updated by the server's connection threads, so reading them the moment a socket closes could race. I compare them through `eventually`, which polls for up to five seconds and which the fixture's headers already provide. Both numbers are tested inside one condition, so a passing check means they held together at nearly the same time, not one after the other.

The second gap is `max_sessions`. It defaults to 256, which is far too many to reach in a quick test, so the new suite lowers it to 3 in its `configure` override, the same way the pending suite lowers its own cap. I prefer a separate suite to setting both caps in `PendingCapTest`, because a failure then points at one limit, and the 5 sessions held in the flood do not constrain the session cap's value.

For a login beyond the cap, the session header says the request is left unanswered and the connection closed. An empty result from `exchange` is therefore expected, but an empty result also comes from a server that merely stays silent for the default five seconds. I therefore require the whole attempt to take less than three seconds, which separates a refusal from a hang. I do not call `closed_by_server` on the refused socket. If the server turned the client away at the dispatcher already, the raw client might hold no socket at all, and the timing check works in both situations.

With the cap at 3, the values are simple. Three clients log in and the counts become 0 pending and 3 sessions. Two further attempts in a row each get no answer. Trying twice matters a little: a refusal that wrongly altered the session count could let the second attempt in. Afterwards the three sessions still answer and the count is still 3.

There is one edge case at the cap that is easy to get wrong. A session may open several instances, and the header says that a session is logged in once. A second connect request on an existing connection must therefore succeed even when all 3 places are taken, and it must not be counted again. I send one on the first session and check that it yields an identifier different from the first instance's. Identifiers come from a counter, so two live instances never share one.

The cap must also release places. When the first client is destroyed its socket closes, and the count should fall to 2. I wait for that before the replacement logs in, since otherwise the new login could arrive before the server has noticed the departure and be refused quite correctly. Then the newcomer has to answer and the count has to be back at 3.

The time limit test gets one last check. By its end the server has dropped the loiterers, the trickler and the idler, while the two raw clients still hold their own ends open. Today the test stops once the idler is seen closed. Waiting for 0 pending and 0 sessions shows that the places come back because the server ended the connections, not because the clients went away. I leave the timing checks there alone and put this one after them, so that it cannot disturb them.

For the shared parts, a small struct in `LimitTest` keeps a raw client together with its instance and can say whether it still answers. `RawClient` can be neither copied nor moved, so a `std::vector` that grows is out. A `std::deque` constructs elements in place and also lets the oldest leave from the front, which is what the departure case needs. Both new uses run in the little-endian and the standalone mode, because the connection that becomes a session differs between them. The file's opening comment should then say that logged-in clients are covered too.

@@ -1,6 +1,9 @@
 // The server's limits against clients that hold connections without using
-// them, on both connect paths (standalone has no server port).
+// them, logged in or not, on both connect paths (standalone has no server
+// port).
 #include "server_fixture.h"
+
+#include <deque>
 
 namespace kl::test {
 namespace {
@@ -29,8 +32,37 @@
         EXPECT_EQ(os::send(s, kind.bytes.data(), kind.bytes.size()), long(kind.bytes.size()));
         return s;
     }
+
+    // A client logged in by opening an instance, then left idle.
+    struct LoggedIn {
+        explicit LoggedIn(std::uint16_t port) : client(port), instance(open_instance(client)) {}
+        // Whether the session is still served: it opens a cursor.
+        bool answers() {
+            const auto st = client.exchange(RawClient::id_request(303, instance));
+            return st && st->error == 0;
+        }
+        RawClient client;
+        RawBytes instance;
+    };
+    std::deque<LoggedIn> log_in(int count) {
+        std::deque<LoggedIn> sessions;
+        for (int k = 0; k < count; ++k)
+            sessions.emplace_back(server->port());
+        return sessions;
+    }
+    // The server's own counts, which follow its connections a moment later.
+    bool counts_become(int pending, int sessions) {
+        return eventually([&] {
+            return server->server().pending_clients() == pending &&
+                   server->server().active_sessions() == sessions;
+        });
+    }
 };
 
+constexpr int max_sessions = 3;
+class SessionCapTest : public LimitTest {
+    void configure(kls::ServerConfig& config) override { config.max_sessions = max_sessions; }
+};
 constexpr int max_pending = 4;
 class PendingCapTest : public LimitTest {
     void configure(kls::ServerConfig& config) override { config.max_pending = max_pending; }
@@ -44,6 +76,8 @@
 };
 
 TEST_P(PendingCapTest, ConnectionsThatNeverLogInCannotCrowdOutARealClient) {
+    // Logged in, so not pending: more of them than the cap, older than the flood.
+    std::deque<LoggedIn> sessions = log_in(max_pending + 1);
     std::vector<os::sock_t> held;
     for (const Loiter& kind : loiter_kinds()) {
         SCOPED_TRACE((kind.server_port ? "server port, " : "dispatcher, ") +
@@ -57,6 +91,9 @@
             EXPECT_EQ(closed_by_server(flood[k], k < 2 * max_pending ? limit : Clock::now()),
                       k < 2 * max_pending)
                 << k;
+        for (LoggedIn& session : sessions)
+            EXPECT_TRUE(session.answers());
+        EXPECT_TRUE(counts_become(max_pending, max_pending + 1));
         held.insert(held.end(), flood.begin(), flood.end());
     }
     const auto start = Clock::now();
@@ -64,6 +101,34 @@
     EXPECT_LT(Clock::now() - start, seconds(1));
     for (os::sock_t s : held)
         os::close(s);
+}
+
+TEST_P(SessionCapTest, LoginsBeyondTheCapAreRefusedUntilASessionLeaves) {
+    std::deque<LoggedIn> sessions = log_in(max_sessions);
+    EXPECT_TRUE(counts_become(0, max_sessions));
+
+    // Refused without an answer, and well before the exchange gives up
+    // waiting for one (five seconds).
+    for (int k = 0; k < 2; ++k) {
+        const auto start = Clock::now();
+        RawClient refused(server->port());
+        EXPECT_FALSE(refused.exchange(RawClient::connect_request("sales"))) << k;
+        EXPECT_LT(Clock::now() - start, seconds(3)) << k;
+    }
+
+    // The sessions within the cap go on, and a second instance takes no
+    // second place.
+    EXPECT_NE(open_instance(sessions.front().client), sessions.front().instance);
+    for (LoggedIn& session : sessions)
+        EXPECT_TRUE(session.answers());
+    EXPECT_TRUE(counts_become(0, max_sessions));
+
+    // One that leaves makes room for another.
+    sessions.pop_front();
+    EXPECT_TRUE(counts_become(0, max_sessions - 1));
+    sessions.emplace_back(server->port());
+    EXPECT_TRUE(sessions.back().answers());
+    EXPECT_TRUE(counts_become(0, max_sessions));
 }
 
 TEST_P(TimeLimitTest, PendingConnectionsTrickledRecordsAndIdleSessionsAreDropped) {
@@ -101,8 +166,13 @@
     // With --idle-timeout a session silent that long is dropped.
     EXPECT_TRUE(closed_by_server(idler.socket(), idle_from + seconds(6)));
     EXPECT_GE(Clock::now() - idle_from, seconds(2));
+
+    // Everyone dropped has given its place back, though the trickler and
+    // the idler still hold their ends open.
+    EXPECT_TRUE(counts_become(0, 0));
 }
 
+KL_SERVER_MODES(SessionCapTest, ServerMode::little_endian, ServerMode::standalone);
 KL_SERVER_MODES(PendingCapTest, ServerMode::little_endian, ServerMode::standalone);
 KL_SERVER_MODES(TimeLimitTest, ServerMode::little_endian, ServerMode::standalone);
 
